When a test drives the fake controls port with a handle that belongs to no control, `setVisible`, `moveAndRaise` and `setText` fail with a bare `std::out_of_range` from the map. It does not say which call failed, which handle was passed or which controls exist. The usual slips, passing a control's id or using the 0 of a control that was never created, have to be found with a debugger. The failure should name the call with its arguments, the handle and the controls made so far, and point out both slips. It must stay a `std::out_of_range`, and calls on known handles must behave as before.

The fake keeps each control in `controls_`, a map from handle to the control's spec, visibility, position and text. Three operations that take a handle, `setVisible`, `moveAndRaise` and `setText`, each begin with `controls_.at(control)`. For a known handle this gives the entry to change. For any other value `at` throws `std::out_of_range`, and the comment in `setVisible` shows that this is intended, with 0 included.

Throwing is the right behaviour for a test double, because a call on a control that does not exist is a bug in the code under test or in the test itself. The weakness is in what the exception says. Its text comes from the standard library, which knows nothing about controls. It mentions neither the key nor the operation, so all three functions fail with the same words.

That matters more here than in ordinary code, since the fake exists to explain what a window did to its controls. The port's contract also allows runtime calls to come from the worker thread, so the exception may well surface some distance from the test line that caused it. The message is then probably the only clue that a test runner prints.

Two mistakes deserve a direct hint. The first is mixing up ids and handles. Both are integers, `ControlHandle` being a `long long` and an id an `int`, so the compiler accepts one for the other without complaint. The second is using 0, which the port defines as "not created". A lookup by id that finds no control probably also ends in 0, so the hint for 0 should mention both origins.

As an example, suppose the first control has id 220 and no text, and the second has id 201 and the text "Load". Handles count up from 1000, so they are 1000 and 1001. Calling `setVisible(201, true)` under the present lines throws `std::out_of_range` with only the library's generic text. Under the new lines the message starts with `setVisible(true): no control has handle 201`, goes on to say that 201 is the id of `1001 (id 201, "Load")`, and then lists 1000 and 1001.

With the same two controls, `moveAndRaise(0, 5, 7)` also ends in the generic text today. The new message starts with `moveAndRaise(5, 7): no control has handle 0`, says what 0 means, and lists the same two controls. If no control has been made at all, the list reads `none`, which tells the reader that creation never ran or failed from the start.

I put the lookup into one file-local function, `controlAt`, which the three operations share. It uses `find`, returns a reference to the entry when there is one, and otherwise throws. The alternative is to catch the exception from `at` in each function and rethrow it with a better text, but that repeats the same handler three times and uses an exception to learn what `find` answers directly.

The helpers live in an unnamed namespace rather than becoming members, because nothing outside this file needs them and the class interface can stay as it is. `controlAt` and the function that builds the message are templates over the map type. That way they never have to name `FakeControl` or the type of `controls_`, whose accessibility outside the class I would otherwise have to check.

The exception type must not change. A test that expects `std::out_of_range` for an unknown handle is plausible, and it should still pass, so `controlAt` throws exactly that type and only the text differs. The lookup still comes before any assignment and before `record`, so a failed call leaves the entries and the log untouched, just as it does now. For a known handle the rest of each function runs unchanged on the same entry.

Each caller passes a short description of itself, including its arguments, for example `setText("Cancel")`. This string is built even when the lookup succeeds. In production code I would defer that work, but here the three functions already build strings for the log on every call, and a lambda at each call site would make them harder to read for no real gain. The arguments are worth including because the same wrong handle can be used several times in one test.

The id hint is skipped for 0, since 0 has its own meaning in the port. For other values I compare against every control instead of stopping at the first match, so if two controls share an id, both are named. The text in the message is the control's present text and not the one it was created with, because that is what the entry holds after a `setText`. A control without text is listed by its handle and id alone.

A test should pin down that all three operations still throw `std::out_of_range` for an unknown handle and that the message contains the call and the handle. It should cover an id passed as a handle, the value 0, and a port with no controls, where the list says `none`. It should also check that the log has not grown after such a failure. I would match fragments of the message rather than the full text, so that its layout can still be adjusted.

@@ -3,13 +3,61 @@
  * each control in a map from handle to its spec, visibility, position and text. Handles count up
  * from 1000 in creation order. The status bar's and progress bar's handles are kept for later
  * checks. File dialogs take answers queued by answerDialog in order. handleOfId and visibleIds
- * read the map back.
+ * read the map back. A call on a handle that was never made throws std::out_of_range, and its
+ * message names the call, the handle and the controls made so far.
  */
 #include "ui/fake_controls_port.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace zt::test {
 
 using std::to_string;
+
+namespace {
+
+// One control as a failure message shows it: its handle, its id and its present text if it has
+// any, as in: 1001 (id 201, "Load")
+std::string nameControl(ControlHandle handle, int id, const std::string& text) {
+    std::string name = to_string(handle) + " (id " + to_string(id);
+    if (!text.empty()) name += ", \"" + text + "\"";
+    return name + ")";
+}
+
+// The message for a call on a handle that no control has. It points out the two likely slips: the
+// handle 0, and a control's id passed in place of its handle.
+template <typename Controls>
+std::string explainUnknownHandle(const Controls& controls, ControlHandle control,
+                                 const std::string& call) {
+    std::string message = call + ": no control has handle " + to_string(control);
+    if (control == 0) {
+        message += "\n  0 means that the control was not created or that no control has the id"
+                   " looked up";
+    } else {
+        for (const auto& [h, c] : controls)
+            if (c.params.id == control)
+                message += "\n  " + to_string(control) + " is the id of " +
+                           nameControl(h, c.params.id, c.text);
+    }
+    message += "\n  controls made so far:";
+    if (controls.empty()) message += " none";
+    for (const auto& [h, c] : controls)
+        message += "\n    " + nameControl(h, c.params.id, c.text);
+    return message;
+}
+
+// The control with this handle. Throws std::out_of_range for a handle that was never made, 0
+// included; call is the port call with its arguments, for the message.
+template <typename Controls>
+auto& controlAt(Controls& controls, ControlHandle control, const std::string& call) {
+    const auto found = controls.find(control);
+    if (found == controls.end())
+        throw std::out_of_range(explainUnknownHandle(controls, control, call));
+    return found->second;
+}
+
+}  // namespace
 
 bool FakeControlsPort::createWindow(const WindowSpec& s) {
     record(std::string("window ") + s.className + " " + s.title + " " + to_string(s.outerWidth) +
@@ -48,21 +96,23 @@
 }
 
 void FakeControlsPort::setVisible(ControlHandle control, bool visible) {
-    // at throws for a handle that was never made, 0 included.
-    FakeControl& c = controls_.at(control);
+    // controlAt throws for a handle that was never made, 0 included.
+    FakeControl& c = controlAt(controls_, control,
+                               std::string("setVisible(") + (visible ? "true" : "false") + ")");
     c.visible = visible;
     record("visible " + to_string(c.params.id) + (visible ? " 1" : " 0"));
 }
 
 void FakeControlsPort::moveAndRaise(ControlHandle control, int x, int y) {
-    FakeControl& c = controls_.at(control);
+    FakeControl& c = controlAt(controls_, control,
+                               "moveAndRaise(" + to_string(x) + ", " + to_string(y) + ")");
     c.x = x;
     c.y = y;
     record("move " + to_string(c.params.id) + " " + to_string(x) + " " + to_string(y));
 }
 
 void FakeControlsPort::setText(ControlHandle control, const std::string& text) {
-    FakeControl& c = controls_.at(control);
+    FakeControl& c = controlAt(controls_, control, "setText(\"" + text + "\")");
     c.text = text;
     record("text " + to_string(c.params.id) + " " + text);
 }
